When a diagnostics test looks for a text in what tqrctl prints on standard output, or in the report file it saves, a failure often says only that the text was not found. The checks of the diag pages, of the `mem` and `mem-write` help and of the report's DRIVE VERSION line do not show the text that was searched. The search expression is also written out again in each test, and the control-character test repeats the same steps for `info` and `read`. Such a failure should name what is missing and show the searched text, with the repetition gone and the existing expectations kept.

These tests share one idiom: call `find` on a string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream something that may help. What gets streamed differs from place to place. The loop over the diag page lines streams only the expected line, the help loop streams the command and the flag, and the DRIVE VERSION checks on the saved report stream nothing. Only the `info` and `read` checks in the control-character test stream `r.out`.

That matters because `EXPECT_NE` on a `find` result prints the expression and two equal position values, which say nothing about the content. Suppose the pages print `  K I: 1001` where the test expects `  K I: 1000`. Under the present lines the message ends with the expected line, and I have to run the command by hand to learn what was printed instead. With the new check the message lists `"  K I: 1000\n"` as missing and then gives the whole output, so the wrong value can be read directly.

I want one place that knows how to look for texts and how to report a miss. `HoldsAll` takes the searched text and a list of parts, collects the absent parts and returns a `::testing::AssertionResult`. A list suits this file, because the page check and the help check are already loops over several texts, and a single text is simply a list of one. With the list in the helper, both loops disappear from the tests, and several missing lines end up in one message instead of one failure per line with the output repeated each time.

The obvious alternative is a void function with `EXPECT_NE` inside it. GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to say which test step failed. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one in the test, and a caller can still stream its own context, as the help test does with `command`. Adding `<< r.out` to each present check would improve the messages, but it would leave the repeated expression where it is.

The parts go through `::testing::PrintToString`, because many of them end in a newline and the report line ends in `\r\n`. Printed raw, a missing carriage return would be invisible; printed this way it appears as an escape inside quotes. The searched text itself stays raw, so that a page of output remains readable as lines. If the masking of control characters ever broke, the raw escape bytes would be in that message, but the `info` and `read` checks already stream `r.out` raw today.

In the control-character test, `info` and `read 0x4080 8` go through identical steps: status 0, no `\x1b` in the output, and `?]0;HACK??[2JX` present. I put the two argument lists in a vector and loop over them, with `args[0]` streamed so that a failure says which command it belongs to. The report step stays outside the loop, since it searches the saved file and not `r.out`, and since it expects the text inside a full DRIVE VERSION line. The masked text gets a name, `shown`, and the report expectation is built from it, so the two forms cannot drift apart.

No expectation may become weaker. `HoldsAll` succeeds only when `find` locates every part, which is the same condition as the separate `EXPECT_NE` checks taken together. For help output that has `--word` and `--float` but lacks `--dword`, the present loop fails once, for `--dword`; the new check also fails once, lists `"--dword"` and shows the help text. The `ASSERT_EQ` on the status still ends the control-character test at the first command that fails, because the loop sits directly in the test body.

Nothing outside the tests has to change. The helper needs only the standard string and vector types and GoogleTest, all of which these tests already use. It sits in the unnamed namespace beside the fixture, so it cannot clash with a name in another test source. I see no need for a test of the helper itself: its logic is a single loop, and the checks that call it exercise the success path.

@@ -12,6 +12,16 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Whether `text`, something tqrctl printed or saved, holds every one of `parts`. A failure
+// names the missing ones and shows the text.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += ::testing::PrintToString(part) + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 class DiagCliTest : public CliOnDrive {
 protected:
@@ -39,10 +49,10 @@
 TEST_F(DiagCliTest, PagesMemoryAndSamples) {
     RunResult r = Ctl({"diag"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line : {"Constants:\n", "  K I: 1000\n", "  Phase B I target: ", "  Vbus: 48.0000 V\n",
-                             "Working Param.:\n", "  Sa Counter: 0\n", "  Product:  ZRB04 V0A\n",
-                             "  ADC bit 0A PHA: 512\n", "  EEPROM Write Counter: 4711\n", "  Phase A Vbus max: 60.0000 V\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(HoldsAll(r.out, {"Constants:\n", "  K I: 1000\n", "  Phase B I target: ", "  Vbus: 48.0000 V\n",
+                                 "Working Param.:\n", "  Sa Counter: 0\n", "  Product:  ZRB04 V0A\n",
+                                 "  ADC bit 0A PHA: 512\n", "  EEPROM Write Counter: 4711\n",
+                                 "  Phase A Vbus max: 60.0000 V\n"}));
 
     ASSERT_EQ(Ctl({"--yes", "diag", "mem-write", "0x300", "-2", "--dword"}).status, 0);
     r = Ctl({"diag", "mem", "300H", "--items", "1", "--dword", "--hex"});
@@ -89,7 +99,7 @@
     for (const char* command : {"mem", "mem-write"}) {
         const RunResult r = RunTqrctl({"diag", command, "--help"});
         EXPECT_EQ(r.status, 0);
-        for (const char* flag : {"--word", "--dword", "--float"}) EXPECT_NE(r.out.find(flag), std::string::npos) << command << " " << flag;
+        EXPECT_TRUE(HoldsAll(r.out, {"--word", "--dword", "--float"})) << command;
     }
 }
 
@@ -98,7 +108,7 @@
     RunResult r = Ctl({"report", report});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Report: " + report + "\nObjects: " + dir.Path("drive.cfg") + "\n");
-    EXPECT_NE(ReadFileText(report).find(" DRIVE VERSION : VJ4012-A\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(ReadFileText(report), {" DRIVE VERSION : VJ4012-A\r\n"}));
     // The objects file is there now: a script must say --yes to replace it.
     EXPECT_EQ(Ctl({"report", report}).status, 1);
     EXPECT_EQ(Ctl({"--yes", "report", report}).status, 0);
@@ -127,19 +137,19 @@
         const auto byte = [&](std::size_t k) { return k < code.size() ? uint8_t(code[k]) : uint8_t(0); };
         sim.Drive().SetRegister(uint16_t(0x4080 + i), uint16_t(byte(2 * i) << 8 | byte(2 * i + 1)));
     }
-    RunResult r = Ctl({"info"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("?]0;HACK??[2JX"), std::string::npos) << r.out;
-    r = Ctl({"read", "0x4080", "8"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-    EXPECT_NE(r.out.find("?]0;HACK??[2JX"), std::string::npos) << r.out;
-    r = Ctl({"report", dir.Path("drive.txt")});
+    const std::string shown = "?]0;HACK??[2JX";
+    const std::vector<std::vector<std::string>> printing = {{"info"}, {"read", "0x4080", "8"}};
+    for (const auto& args : printing) {
+        const RunResult r = Ctl(args);
+        ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << args[0];
+        EXPECT_TRUE(HoldsAll(r.out, {shown})) << args[0];
+    }
+    const RunResult r = Ctl({"report", dir.Path("drive.txt")});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = ReadFileText(dir.Path("drive.txt"));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
-    EXPECT_NE(text.find(" DRIVE VERSION : ?]0;HACK??[2JX\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsAll(text, {" DRIVE VERSION : " + shown + "\r\n"}));
 }
 
 }  // namespace
